The high-score drawing test looks at each table row as one strip, so a row that has lost its name or its score still passes as long as the other half is drawn. Nearly all rows are filled too, so an entry drawn in another filled row can go unnoticed. I want the name and the score checked separately for each of the 20 slots, with empty slots showing a score but no name. I also want a lone entry checked in the first and last slot of both columns. Every position checked today must stay checked.

The drawing test counts red pixels once per row and column. For the left column it counts the box from x 100 to x 400, and for the right column the box from x 400 to x 790, and in both cases it wants more than 8 red pixels. The comment above the loop says that names stand at x 100 and x 400 and scores at x 250 and x 550. Each box therefore covers a name and a score together, and the count cannot tell which of the two produced the red.

Slot 5 shows the weakness. Its entry is the name P5 with the score 95, and its row is k = 4, so the box runs from y 300 to y 340. Suppose the program stops drawing that name. The two digits are still there, and the test already expects a row with nothing but a "0", slot 2, to pass the same threshold. The count for slot 5 stays above 8 and the test passes, although half of the entry is gone.

The reverse case is just as quiet. If the score of slot 5 disappears, the red of P5 most likely keeps the count above 8. Only two rows are examined more closely: row 1 and row 2, through the rightmost red pixel of their scores and through the two checks that an empty name draws nothing. The other eight rows of each column rest on the combined count alone.

Placement is the second weakness. With nearly every slot filled, an entry that moves to a neighbouring filled row leaves red in both places, so the count notices nothing. The empty slots 2 and 12 pin two positions near the top of the columns, but nothing comparable pins the bottom rows. A table with a single named entry is much more sensitive, because its name can be right in exactly one place and must be absent from the other nineteen.

I therefore describe the layout by slot number instead of by row and column. RowTop gives the top of a slot's row, NameRed counts the red in its name part, and ScoreRed counts the red in its score part. The row is (slot - 1) % 10, so slots 1 and 11 both start at y 100 and slots 10 and 20 both start at y 550. This is the same arithmetic as 100 + 50 * k, but with one place that knows how slots map to columns.

The boxes have to respect the numbers that the test uses now. The empty-name checks use x 100 to 245 and x 400 to 545, so NameRed uses a width of 145. The score boxes start at 250 and 550 and end at 400 and 790, which are the bounds of the rightmost-pixel checks. The five columns of pixels between a name part and its score part belong to neither count. That makes the new conditions slightly stricter than the old one, never looser.

ExpectSlots then walks over all 20 slots. If the entry has a name, its name part needs more than 8 red pixels; if the name is empty, or the slot lies past the given entries, the name part needs exactly 0. The score part needs more than 8 in either case, because Table writes "0" for an unused slot. For slot 5 without its name, NameRed gives 0 and the check fails with "no name in slot 5", whereas the present loop passes.

This makes the two separate empty-name checks redundant. For slot 2 the name part is x 100 to 245 and y 150 to 190, and for slot 12 it is x 400 to 545 and y 150 to 190, which are exactly the boxes written out today. I fold them into ExpectSlots so that every empty slot gets the same treatment. The old row condition also still holds, since two disjoint parts with more than 8 red pixels each imply more than 8 in the whole row.

I considered only splitting the loop into four counts per row and leaving the rest alone. That would fix the missing name or score, but the column arithmetic would have to be repeated for any other table, and the loop would need its own exceptions for slots 2 and 12. Deciding from the entries themselves whether a name is expected avoids those exceptions, and it lets a second test use the same check on a very different table.

The second test is HighScoreMenuSlot, parameterized over slots 1, 10, 11 and 20. These are the ends of the two columns, where an error in the wrap from one column to the next or in the last row would show. Running all 20 slots would start the whole program 20 times and would add little, because the full table already covers every row between them. The table holds empty entries up to the chosen slot, then ABCD with 7654, and Table fills in whatever follows.

Take slot 20 as an example. The vector has 20 entries, of which 19 are empty, so ABCD must appear between x 400 and x 545 and between y 550 and y 590, and all the other name parts must have no red at all. If the program drew it one row higher, slot 19 would report an empty name drawn and slot 20 would report a missing name. In the present table both of those rows are filled, so the same mistake could pass.

The name alone does not show that the score travels with it, because every slot shows some score. ScoreEnd therefore returns the rightmost red x of a score part, and 7654 has to end further right than the "0" of every other slot in its column. I compare only within one column, since the two columns start at different x positions. I ask for no particular distance: the present checks already want ten digits to end more than 50 pixels beyond a single "0", and four digits only need to reach further than one.

Both tests need a picture in which only the table can be red. The black background and the blue Return and pointer images serve that purpose now, so I move them into PutDarkImages with their explanation and use it in both places. The Entries alias spares the table type from being written out again and again, and since the file names std::pair directly, including utility is the honest thing to do.

One limit remains in the full table. A ten-character name may be wide enough to run into the score part, and then ScoreRed for slots 1 and 11 could count some pixels of the name. The comparisons of the rightmost pixel stay in place for those rows, and they still demand that the largest score reaches well past the single "0" below it. In the new table the name has four characters, so this probably does not arise there.

@@ -1,6 +1,7 @@
 // The high-score screen run as a whole program: the table in two columns,
 // and every way back to the main menu.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,11 +12,13 @@
 namespace {
 
 using menutest::Script;
+// The name and the score of each slot, from slot 1 on.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // Builds the 40-line table: for each of 20 slots a name line, then the score right-aligned to ten
 // characters. "0" gets nine spaces and a ten-digit score gets none. Slots past the given entries
 // get an empty name and "0".
-std::string Table(const std::vector<std::pair<std::string, std::string>>& entries)
+std::string Table(const Entries& entries)
 {
     std::vector<std::string> lines;
     for (size_t i = 0; i < 20; ++i) {
@@ -38,18 +41,66 @@
     return c.r > 120 && c.g < 90 && c.b < 100 && c.r > c.g + 60;
 }
 
-TEST(HighScoreMenu, DrawsTwoColumnsOfTenEntries)
-{
-    harness::GameDir dir;
-    // The black background and the blue Return and pointer images never pass IsScoreRed, so red
-    // pixels come only from the table text.
+// The top of a slot's row: ten rows, 50 pixels apart from y = 100. Slots 1 to 10 stand in the left
+// column and slots 11 to 20 in the right one. A row is 40 pixels tall, so the last spans 550 to 590.
+int RowTop(int slot)
+{
+    return 100 + 50 * ((slot - 1) % 10);
+}
+
+// Red pixels in the name part of a slot: from x 100 on the left and from x 400 on the right.
+int NameRed(const menutest::Picture& pic, int slot)
+{
+    const int x = slot <= 10 ? 100 : 400;
+    return pic.Count(x, RowTop(slot), x + 145, RowTop(slot) + 40, IsScoreRed);
+}
+
+// Red pixels in the score part of a slot: from x 250 on the left and from x 550 on the right.
+int ScoreRed(const menutest::Picture& pic, int slot)
+{
+    const int y = RowTop(slot);
+    return slot <= 10 ? pic.Count(250, y, 400, y + 40, IsScoreRed)
+                      : pic.Count(550, y, 790, y + 40, IsScoreRed);
+}
+
+// The rightmost red x in the score part of a slot, or -1.
+int ScoreEnd(const menutest::Picture& pic, int slot)
+{
+    const int y = RowTop(slot);
+    return slot <= 10 ? pic.RightmostX(250, y, 400, y + 40, IsScoreRed)
+                      : pic.RightmostX(550, y, 790, y + 40, IsScoreRed);
+}
+
+// Checks the name and the score of all 20 slots. An empty entry shows its score "0" and no name.
+void ExpectSlots(const menutest::Picture& pic, const Entries& entries)
+{
+    for (int slot = 1; slot <= 20; ++slot) {
+        const size_t i = static_cast<size_t>(slot - 1);
+        if (i < entries.size() && !entries[i].first.empty()) {
+            EXPECT_GT(NameRed(pic, slot), 8) << "no name in slot " << slot;
+        } else {
+            EXPECT_EQ(NameRed(pic, slot), 0) << "empty name drawn in slot " << slot;
+        }
+        EXPECT_GT(ScoreRed(pic, slot), 8) << "no score in slot " << slot;
+    }
+}
+
+// The black background and the blue Return and pointer images never pass IsScoreRed, so red
+// pixels come only from the table text.
+void PutDarkImages(const harness::GameDir& dir)
+{
     menutest::PutImage(dir, "res/menu/img/bghs.png", 800, 700, 0, 0, 0);
     menutest::PutImage(dir, "res/opti/img/Return.png", 160, 55, 0, 0, 200);
     menutest::PutImage(dir, "res/menu/img/Pointer.png", 50, 55, 0, 0, 200);
+}
+
+TEST(HighScoreMenu, DrawsTwoColumnsOfTenEntries)
+{
+    harness::GameDir dir;
+    PutDarkImages(dir);
     // Slot 1 has a full ten-character name and 4294967295, the largest 32-bit unsigned value; slot
     // 2 is empty.
-    std::vector<std::pair<std::string, std::string>> entries = {{"ABCDEFGHIJ", "4294967295"},
-                                                                {"", "0"}};
+    Entries entries = {{"ABCDEFGHIJ", "4294967295"}, {"", "0"}};
     for (int i = 3; i <= 20; ++i) {
         entries.push_back({"P" + std::to_string(i), std::to_string(100 - i)});
     }
@@ -66,21 +117,11 @@
     menutest::Picture pic(dir.path() / "hs.png");
     ASSERT_TRUE(pic.Ok());
 
-    // Rows stand at y = 100 + 50 (k - 1); columns at x 100/250 and 400/550.
-    for (int k = 0; k < 10; ++k) {
-        // Row k is 40 pixels tall from y = 100 + 50k, so row 10 (k = 9) spans 550 to 590.
-        const int y = 100 + 50 * k;
-        EXPECT_GT(pic.Count(100, y, 400, y + 40, IsScoreRed), 8) << "left row " << k + 1;
-        EXPECT_GT(pic.Count(400, y, 790, y + 40, IsScoreRed), 8) << "right row " << k + 1;
-    }
+    ExpectSlots(pic, entries);
     EXPECT_EQ(pic.Count(0, 0, 800, 95, IsScoreRed), 0) << "nothing above the first row";
     // An eleventh row would start at y 600.
     EXPECT_EQ(pic.Count(90, 600, 800, 640, IsScoreRed), 0) << "no eleventh row";
 
-    // An empty entry shows its score "0" and no name.
-    EXPECT_EQ(pic.Count(100, 150, 245, 190, IsScoreRed), 0) << "empty name drawn";
-    // This is the name column of the right column's second row, which holds the empty slot 12.
-    EXPECT_EQ(pic.Count(400, 150, 545, 190, IsScoreRed), 0) << "empty name drawn";
     // The rightmost red pixel in row 2's left score column marks the end of its "0".
     const int zeroEnd = pic.RightmostX(250, 150, 400, 190, IsScoreRed);
     ASSERT_GT(zeroEnd, 250);
@@ -92,6 +133,39 @@
     const int rightFullEnd = pic.RightmostX(550, 100, 790, 140, IsScoreRed);
     EXPECT_GT(rightFullEnd, pic.RightmostX(550, 150, 790, 190, IsScoreRed) + 50);
 }
+
+// A table with a single named entry, in the first or the last slot of a column.
+class HighScoreMenuSlot : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(HighScoreMenuSlot, DrawsTheOnlyEntryInItsOwnPlace)
+{
+    const int slot = GetParam();
+    harness::GameDir dir;
+    PutDarkImages(dir);
+    Entries entries(static_cast<size_t>(slot), {"", "0"});
+    entries.back() = {"ABCD", "7654"};
+    dir.Write("HighScores.list", Table(entries));
+
+    Script s;
+    s.MenuTo(5).Do("screenshot hs.png");
+    const auto run = menutest::PlayTraced(dir, s.Text());
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+    menutest::Picture pic(dir.path() / "hs.png");
+    ASSERT_TRUE(pic.Ok());
+    ExpectSlots(pic, entries);
+
+    // Four digits end further right than the "0" of every other slot in the same column.
+    const int first = slot <= 10 ? 1 : 11;
+    for (int other = first; other < first + 10; ++other) {
+        if (other != slot) {
+            EXPECT_GT(ScoreEnd(pic, slot), ScoreEnd(pic, other)) << "compared with slot " << other;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ColumnEnds, HighScoreMenuSlot, ::testing::Values(1, 10, 11, 20));
 
 struct LeaveCase
 {
